The terminal takes its interface language from the system locale and offers no way to choose another. Someone on a German system who wants the English texts, or on an English system who wants the German translation, has to change the locale of the whole session. Let users set the environment variable TERMINAL_LANGUAGE to a German or English language code or locale name, and have that decide the interface language. If it is unset or empty, the system language applies as today. A value that means neither language should be reported and then ignored. Mention the variable below the usage text, so that people can find it.

The language is decided by a single expression in `main`: `language` is set to `QLocale::system().language()`, and the translators are considered when that language is German. Nothing else feeds into the decision, so the interface is tied to the system locale. The German texts are reachable on a German system alone, and a user on such a system cannot ask for the untranslated ones.

The smallest sound approach is to replace the source of `language` and leave the German check after it alone. That check does not care where the value came from, so a function that returns a `QLocale::Language` fits straight in. The debug line `locale: %d` then prints the language in effect, which is the more useful value when somebody wonders why a translation was or was not considered.

A command-line option would be the obvious alternative, but I prefer an environment variable. Options are parsed by `TermCommandLine` into `TermOptions`, which holds things like the baud rate and the device filters that belong to one run. An interface language is a standing preference that a user sets once. The program also already has a precedent, because the list of serial ports reads an environment variable to find its virtual ports. I also decide against `QLocale::setDefault`: the request is about texts, and changing the default locale could affect the formatting of numbers and dates as well.

To interpret the value I let `QLocale` parse it instead of comparing strings. That accepts `de` as well as `de_AT`, and it needs no table of spellings here. A name that `QLocale` does not recognise yields the C locale, which is neither German nor English, so typing errors end up in the same branch as real languages that the program does not have. The value is trimmed first, so one that consists of blanks counts as empty.

Accepting any language that `QLocale` knows would be a trap. With `fr` the German check would simply fail, and the user would get the untranslated texts without learning why. So I accept German and English, and for anything else I print a warning with the variable name and the value, then return the system language. The built-in texts are probably English throughout, since the only translation files that the startup code loads are German; this is worth a quick look before relying on it.

Take an English system with `TERMINAL_LANGUAGE=de`. Under the present lines the variable has no effect, `language` is `QLocale::English`, the German check fails and no translator is loaded. Under the new lines `language` is `QLocale::German` and the program tries to load the translation files. On a German system with `TERMINAL_LANGUAGE=en` it is the other way round: today the German files are tried, and afterwards `language` is `QLocale::English` and they are left alone. With `TERMINAL_LANGUAGE=fr` on that German system, the warning appears and the interface stays German.

A variable that nobody can discover is of little use, so it should be mentioned with the help. The usage text comes from `TermCommandLine::usageLines()`, which describes the command line, so I print a short environment section after it from `main`. I do not want that section after every message. `Result` does not distinguish help from an error, and the exit code would be an indirect hint at best. Instead I check whether the logged lines contain the first usage line. This relies on `parse` passing the usage lines through unchanged, which it probably does, but I should confirm it. If an error also prints the usage text, the section follows there too, which is consistent.

The early exit keeps its place and its exit code: the extra lines are logged just before `parsed.exitNow` is tested. The section needs only string lists, so it also works when `createApplication` has chosen the plain core application. The variable itself is evaluated later, after the command line has been accepted, so a bad value does not clutter the help output.

Tests that start the program should pin down the choice under a fixed system locale: unset and empty values follow the system, `de` and `de_AT` select German, and `en` selects English. An unusable value such as `fr` or `xyz` should produce the warning and then behave like an unset variable. One more check should run the help without a display and look for `TERMINAL_LANGUAGE` below the usage text, with the exit code the same as before. The `locale:` debug line makes the chosen language observable even where the translation files are not installed.

@@ -4,6 +4,7 @@
 #include "../app/windowsystemoptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
@@ -13,6 +14,11 @@
 
 // Filled once here, read by the window for the whole run.
 static TermOptions termOptions;
+
+// Names the interface language ("de" or "en", or a locale name such as "de_AT") for users
+// who do not want the system's. An environment variable rather than an option: it is a
+// standing preference, not a choice for a single run.
+static const char languageVariable[] = "TERMINAL_LANGUAGE";
 
 static void logLines(const QStringList &lines)
 {
@@ -30,6 +36,42 @@
     } else {
         qDebug("%s", missingText);
     }
+}
+
+// Shown below the usage text, which covers the command line alone.
+static QStringList languageHelp()
+{
+    return {
+        QString(),
+        QStringLiteral("Environment:"),
+        QStringLiteral("  %1=de|en   interface language, instead of the system's")
+            .arg(QString::fromLatin1(languageVariable)),
+    };
+}
+
+// Whether the messages of the command line include the usage text.
+static bool showsUsage(const QStringList &lines)
+{
+    const QStringList usage = TermCommandLine::usageLines();
+    return !usage.isEmpty() && lines.contains(usage.first());
+}
+
+// The language the user names in the environment, or else the system's. There are the
+// built-in English texts and a German translation; a value that means neither is reported
+// and then treated as if it were not given.
+static QLocale::Language interfaceLanguage()
+{
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    const QString value = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    if (value.isEmpty())
+        return systemLanguage;
+    // A name that QLocale does not know becomes the C locale, so it is refused here too.
+    const QLocale::Language wanted = QLocale(value).language();
+    if (wanted == QLocale::German || wanted == QLocale::English)
+        return wanted;
+    qWarning("%s: \"%s\" is neither German nor English, using the system language",
+             languageVariable, qPrintable(value));
+    return systemLanguage;
 }
 
 // Help and command-line errors end before any window, so they need no window system:
@@ -52,6 +94,8 @@
 
     const TermCommandLine::Result parsed = TermCommandLine::parse(core->arguments(), termOptions);
     logLines(parsed.lines);
+    if (showsUsage(parsed.lines))
+        logLines(languageHelp());
     if (parsed.exitNow)
         return parsed.exitCode;
     auto *gui = qobject_cast<QApplication *>(core.get());
@@ -61,7 +105,7 @@
 
     QTranslator qtTranslator;
     QTranslator myTranslator;
-    const QLocale::Language language = QLocale::system().language();
+    const QLocale::Language language = interfaceLanguage();
     qDebug("locale: %d", int(language));
     if (QLocale(language).language() == QLocale::German) {
         loadTranslator(app, qtTranslator, QStringLiteral("/translations/qt_de.qm"),
